The newer edition's command list accepts slips in silence. If a code is entered twice, the later handler replaces the earlier one. A negative code is dropped, and a null handler makes the command do nothing. The program still builds in all three cases, and the fault only appears when an event misbehaves in play. The list also mixes flow, message, party and system commands, which makes such slips hard to spot.

Make any of these three slips in that list stop the build, and arrange the list by the handler files. Every command must keep its present handler.

NewerScriptCommands builds its table from one braced list that goes straight into the TScriptCommandTable constructor. The constructor calls Set for each entry in order and nothing looks at the list as a whole, so whatever Set tolerates, the list tolerates too.

Set tolerates three things that can only be mistakes in this list. It returns at once for a negative code, so the entry vanishes. It accepts a null run, after which Find returns null as it does for a code never set. And when a code already has a handler it overwrites it, so the later of two entries wins. Each rule is reasonable for a caller that adjusts a table, but in the fixed list of commands each one hides an error.

The layout makes such an error easy to commit. At the top of the list the message entries sit between cmd::kCallCommonEvent and cmd::kBranch, with the two waits placed between cmd::kNumberInput and cmd::kKeyInput. Further down, cmd::kTeleport and cmd::kGameOver separate cmd::kSwitches from cmd::kVariables. Someone who wants to know whether a command is already registered has to search the whole list, because its position says little.

Take a copy-and-paste slip as an example: a second entry with cmd::kWait and &S::CmdWaitForAllMovement, placed after the correct one. The constant cmd::kWait is 11410. Today both entries reach Set, the second overwrites the first, and every wait command runs CmdWaitForAllMovement. The compiler has no reason to complain, since both entries are well typed. With the new check, FirstRepeatedCode returns 11410, the comparison with kNoCode, which is -1, is false, and the build stops.

A negative code behaves differently today but is just as quiet. An entry with code -5 and &S::CmdWait meets the first test in Set and leaves no trace in the table. Under the new check LowestCode returns -5, which is not at least 0, so compilation fails. An entry with cmd::kWait and nullptr is stored today and the command does nothing; FirstCodeWithoutHandler returns 11410 for it and again the build fails.

I check at compile time because all the data is already constant there. The codes are inline constexpr integers, and a pointer to a member function is a valid constant that can be compared with nullptr. A run-time test would have to choose between throwing and carrying on during the first request for the table, and it would find the mistake only when the program runs. A static_assert finds it before there is a program, and costs nothing at start-up.

I considered making Set itself strict and rejected it. Overwriting an existing code is how a variant table is meant to differ from this one, and that is documented behaviour of the class. Set also runs at run time on tables that other code may own, so rejecting a null or negative argument there would change results for callers who rely on the present tolerance. The rule belongs to this one list, so the checks stand beside the list, and the comments on Set and on the constructor say so.

The list becomes four static constexpr arrays, kFlowGroup, kMessageGroup, kPartyGroup and kSystemGroup, which follow the files that hold the handlers. The six message and key-input entries move together, the two waits join teleport and game over in the system group, and cmd::kSwitches now stands directly before cmd::kVariables in the party group. cmd::kEndOfList belongs to none of those files in particular, so I keep it at the head of the flow group and mention that in the group's comment.

Splitting the list brings a risk of its own: a code could be unique inside each group and still occur in two of them. Checking the arrays one at a time would miss that. JoinGroups therefore copies the groups into a single std::array whose size is the sum of the group sizes, and the three checks read that joined array. The same array then fills the table, so what is checked and what is registered cannot drift apart.

The check functions return a code rather than a bool. When a static_assert on a comparison fails, many compilers print the values on both sides, so the message can name the duplicated code directly. With a bool the maintainer would learn only that some entry is wrong. Using -1 to mean that nothing was found is safe, because a list that really contains -1 fails the LowestCode check anyway.

The repeated-code check compares each entry with all the earlier ones, which is quadratic. For a list of this length that is a few thousand integer comparisons, well within the usual limits on constant evaluation. Sorting a copy first would be faster on paper, but it would add code and would lose the order in which the entries were written, which decides which one counts as the repeat.

The constructor takes an initializer_list, and a std::array cannot be turned into one directly. I start from an empty table and call Set for each joined entry inside a lambda that initialises the static variable. That is the same work the constructor does, in a different order. Construction still happens once, on the first request, and the returned reference still refers to a const object with static lifetime, which matters because the interpreter's constructor keeps its address.

Moving entries changes which internal slot number a code receives, since slots are handed out in registration order. Nothing outside the table should notice, because Find takes a code and returns a handler. Order would matter only if a code were listed twice, and the new assertion proves that none is. The moved entries keep exactly the code and handler pairs they have now.

A test should confirm that the regrouping lost nothing. The entries that move are the ones to pin: Find on the new table should return CmdShowMessage for cmd::kMessage, CmdKeyInput for cmd::kKeyInput, CmdWait for cmd::kWait, CmdTeleport for cmd::kTeleport and CmdGameOver for cmd::kGameOver. A code without a handler, such as cmd::kBlockEnd, should still give null. The tolerant side also deserves a case: a separately built table given the same code twice should still return the later handler. The assertions need no test of their own, since every build evaluates them.

@@ -3,24 +3,32 @@
  * the slot number found there indexes handlers_. Slot 0 is reserved for the null handler, so
  * unknown codes, gaps between codes and removed codes all resolve to null by the same path. The
  * full command set is built once, on first request, and handed out read-only, so a variant table
- * has to start from a copy and then apply its own Set and Remove calls.
+ * has to start from a copy and then apply its own Set and Remove calls. The entries of the full
+ * set stand in groups that follow the handler files, and they are checked while this file
+ * compiles: a negative code, a null handler or a code listed twice stops the build.
  */
 #include "game/vyrg_script_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "data/event_codes.h"
 
 namespace golvin {
 
 // The braces give handlers_ exactly one null element before the body runs, so the first code
 // registered gets slot 1 and never the reserved 0. When a code appears twice in the list, the
-// later entry wins, because Set overwrites.
+// later entry wins, because Set overwrites; the checks in NewerScriptCommands cover its own list,
+// not one passed here.
 TScriptCommandTable::TScriptCommandTable(std::initializer_list<Entry> entries) : handlers_{nullptr} {
   for (const Entry& e : entries) Set(e.Code, e.Run);
 }
 
 // Adds a handler or replaces the one a code already has; a negative code is ignored. On a new
 // table, Set(5, run) grows slots_ to six entries, stores 1 in slots_[5] and puts run in
-// handlers_[1]. A null run is accepted and makes Find return null, as for a code never set.
+// handlers_[1]. A null run is accepted and makes Find return null, as for a code never set. This
+// tolerance is for callers that adjust a table; the list below is checked before it gets here.
 void TScriptCommandTable::Set(int32_t code, Handler run) {
   if (code < 0) return;
   // Growing comes before the reference below is taken, since a resize may move the elements. The
@@ -48,19 +56,60 @@
   if (code >= 0 && static_cast<size_t>(code) < slots_.size()) slots_[static_cast<size_t>(code)] = 0;
 }
 
+namespace {
+
+using TCommandEntry = TScriptCommandTable::Entry;
+
+// What the checks below return when they find nothing.
+constexpr int32_t kNoCode = -1;
+
+// The groups one after another as a single list, so that a code repeated in two groups is found.
+template <size_t... N>
+constexpr std::array<TCommandEntry, (N + ...)> JoinGroups(const TCommandEntry (&... groups)[N]) {
+  std::array<TCommandEntry, (N + ...)> all{};
+  size_t next = 0;
+  const auto append = [&all, &next](const auto& group) {
+    for (const TCommandEntry& e : group) all[next++] = e;
+  };
+  (append(groups), ...);
+  return all;
+}
+
+// The checks return a code and not a bool, so that a compiler that prints the compared values
+// names the faulty entry.
+constexpr int32_t LowestCode(std::span<const TCommandEntry> entries) {
+  int32_t lowest = entries[0].Code;
+  for (const TCommandEntry& e : entries) {
+    if (e.Code < lowest) lowest = e.Code;
+  }
+  return lowest;
+}
+
+constexpr int32_t FirstCodeWithoutHandler(std::span<const TCommandEntry> entries) {
+  for (const TCommandEntry& e : entries) {
+    if (e.Run == nullptr) return e.Code;
+  }
+  return kNoCode;
+}
+
+// The first code that an earlier entry already has.
+constexpr int32_t FirstRepeatedCode(std::span<const TCommandEntry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].Code == entries[i].Code) return entries[i].Code;
+    }
+  }
+  return kNoCode;
+}
+
+}  // namespace
+
 const TScriptCommandTable& NewerScriptCommands() {
   using S = TVyrgBaseScripter;
-  static const TScriptCommandTable table{
+  // Flow control (commands_flow.cpp), and the end of a list.
+  static constexpr TCommandEntry kFlowGroup[] = {
       {cmd::kEndOfList, &S::CmdEndOfList},
       {cmd::kCallCommonEvent, &S::CmdCallCommonEvent},
-      {cmd::kMessage, &S::CmdShowMessage},
-      {cmd::kMessageOptions, &S::CmdMessageOptions},
-      {cmd::kFace, &S::CmdSelectFace},
-      {cmd::kChoices, &S::CmdShowChoices},
-      {cmd::kNumberInput, &S::CmdInputNumber},
-      {cmd::kWaitForMoves, &S::CmdWaitForAllMovement},
-      {cmd::kWait, &S::CmdWait},
-      {cmd::kKeyInput, &S::CmdKeyInput},
       {cmd::kBranch, &S::CmdConditionalBranch},
       {cmd::kLabel, &S::CmdLabel},
       {cmd::kJumpToLabel, &S::CmdJumpToLabel},
@@ -81,9 +130,19 @@
       {cmd::kElse, &S::CmdElseBranch},
       {cmd::kLoopEnd, &S::CmdEndLoop},
       {cmd::kBattleElse, &S::CmdCaseLine},
+  };
+  // Messages, choices, number and key input (commands_message.cpp).
+  static constexpr TCommandEntry kMessageGroup[] = {
+      {cmd::kMessage, &S::CmdShowMessage},
+      {cmd::kMessageOptions, &S::CmdMessageOptions},
+      {cmd::kFace, &S::CmdSelectFace},
+      {cmd::kChoices, &S::CmdShowChoices},
+      {cmd::kNumberInput, &S::CmdInputNumber},
+      {cmd::kKeyInput, &S::CmdKeyInput},
+  };
+  // Switches, variables, timers, gold, items, party and actors (commands_party.cpp).
+  static constexpr TCommandEntry kPartyGroup[] = {
       {cmd::kSwitches, &S::CmdControlSwitches},
-      {cmd::kTeleport, &S::CmdTeleport},
-      {cmd::kGameOver, &S::CmdGameOver},
       {cmd::kVariables, &S::CmdControlVariables},
       {cmd::kTimer, &S::CmdControlTimer},
       {cmd::kChangeGold, &S::CmdChangeMoney},
@@ -105,6 +164,13 @@
       {cmd::kActorTitle, &S::CmdChangeActorTitle},
       {cmd::kWalkGraphic, &S::CmdChangeWalkGraphic},
       {cmd::kFaceGraphic, &S::CmdChangeFaceGraphic},
+  };
+  // Waits, places, screen, sound, live map, system settings and scenes (commands_system.cpp).
+  static constexpr TCommandEntry kSystemGroup[] = {
+      {cmd::kWaitForMoves, &S::CmdWaitForAllMovement},
+      {cmd::kWait, &S::CmdWait},
+      {cmd::kTeleport, &S::CmdTeleport},
+      {cmd::kGameOver, &S::CmdGameOver},
       {cmd::kVehicleGraphic, &S::CmdChangeVehicleGraphic},
       {cmd::kSystemMusic, &S::CmdChangeSystemMusic},
       {cmd::kSystemSound, &S::CmdChangeSystemSound},
@@ -153,6 +219,16 @@
       {cmd::kAllowMenu, &S::CmdAllowMenu},
       {cmd::kReturnToTitle, &S::CmdReturnToTitle},
   };
+  static constexpr auto kCommands =
+      JoinGroups(kFlowGroup, kMessageGroup, kPartyGroup, kSystemGroup);
+  static_assert(LowestCode(kCommands) >= 0, "a command has a negative code");
+  static_assert(FirstCodeWithoutHandler(kCommands) == kNoCode, "a command has a null handler");
+  static_assert(FirstRepeatedCode(kCommands) == kNoCode, "a command code is listed twice");
+  static const TScriptCommandTable table = [] {
+    TScriptCommandTable built{};
+    for (const TCommandEntry& e : kCommands) built.Set(e.Code, e.Run);
+    return built;
+  }();
   return table;
 }
 
